When a journal is set aside or copied, the name is returned as soon as the rename or copy succeeds, with no assurance that either has reached the disk. A power failure just afterwards can bring a declined journal back under its old name, or lose the copy of a damaged journal while the journal itself is already being written on.

Both operations should be as durable as the records themselves. A copy whose data cannot be put on the disk should count as no copy. On Unix systems, the new name should also be requested onto the disk before the call returns.

setAside and keepCopy both end in one Qt call and a conditional. If QDir().rename or QFile::copy returns true, the caller gets the new name, and otherwise it gets an empty string. That true only says that the running system now sees the file under that name. It says nothing about what is on the disk, and neither function asks.

This matters because of what happens next. The journal promises that every record is on the disk before record() returns true, so the records that follow one of these calls are durable while the call itself may not be. The stronger guarantee then rests on the weaker one, and a power failure can separate the two.

The copy is the worse case. The session calls keepCopy for a damaged journal, and a Journal opened on an existing path goes on writing after the part that could be trusted. Whatever lay beyond that part probably survives only in the copy. If the journal's new lines reach the disk and the copy does not, the damaged remainder is gone, although keepCopy returned a name for it.

For setAside the damage is confusion rather than loss. A declined journal is renamed, and the journal of the draw that starts afresh records the name under which the old one is kept. If the rename is undone by a power failure, that record names a file that does not exist. The old journal is also back under a name ending in .journal, so it can probably be offered again.

The remedy has two parts, because on Unix a file's data and its directory entry are synced separately. For data I want a helper, writeThrough, that takes a descriptor and reports whether the sync succeeded. It uses fsync on Unix, repeated on EINTR, and _commit on Windows. Where F_FULLFSYNC exists it is tried first, since fsync on macOS may leave data in the drive's own cache. For names, writeNamesThrough opens the directory and passes its descriptor to the same helper.

Keeping QFile::copy and syncing the result afterwards would be shorter, but I would have to reopen the finished copy, and by then a file whose sync fails already carries the final name. Copying the blocks myself lets me put the sync before the rename. So copyThrough writes to a QTemporaryFile in the same folder, flushes it, syncs it, and only then renames it to the name that freeName chose. Opening the final name directly would be simpler still, but a program killed halfway would leave a partial file that looks like a whole copy.

The temporary file's template is the target name followed by .XXXXXX. Any leftover from a crash therefore does not end in .journal, so the scan for unfinished journals, which goes by that suffix, should not pick it up. On every early return QTemporaryFile removes its own file. After the rename, auto-removal has to be switched off, because otherwise the destructor would delete the copy under its final name. The new file starts with the temporary file's permissions, so I set those of the source on it, as QFile::copy does.

The two kinds of failure deserve different answers. If the copy's data cannot be synced, keepCopy returns an empty string, because the caller is about to rely on that data. If the directory cannot be opened or synced, both functions still return the name. The rename has really happened by then, and an empty result from setAside would tell the session that the journal is still under its old name. That would be false, and worse than a weaker guarantee.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Copies there succeed today, and I do not want to refuse them for a request that the file system does not know. writeThrough therefore treats those two errors as success, while EIO or ENOSPC stays a failure. On Windows there is no portable equivalent of syncing a directory descriptor, so writeNamesThrough does nothing there, and only the copy's data gains the guarantee.

Take keepCopy on a.journal with the reason damaged, where the journal holds 150000 bytes and a.journal.damaged is free. Today QFile::copy runs and the result is a.journal.damaged, whether or not the data has reached the disk. With the new code the loop reads blocks of 65536, 65536 and 18928 bytes, syncs the temporary file, renames it, syncs the folder and returns the same name. If the sync fails with EIO, the result is an empty string and no a.journal.damaged appears.

For setAside on a.journal with the reason declined, the result is a.journal.declined both before and after the change. The difference is that on Unix the folder is synced before the name is returned. I take the folder from the new name rather than from m_path, because the caller passes a full path and the entry that changed is in that path's directory. If the rename fails, the result is empty as it is now, and no folder is touched.

freeName still picks the names, and it still gives up after 99 of them. If another process takes the chosen name in between, the rename of the temporary file should fail and keepCopy returns empty rather than overwriting anything. One small visible effect is that the copy's modification time is always the time of copying, whereas a native copy on some platforms keeps the original's. I know of no caller that depends on it. The cost is one or two syncs on an operation that happens at most a few times per event, which is acceptable.

A test cannot cut the power, but it can pin down the rest. A copy of a journal larger than 65536 bytes should be byte for byte equal to its source and have the same permissions, with the source left in place. A second copy for the same reason should get the -2 name and leave the first untouched. After a successful copy the folder should hold no temporary file, and copying a path that does not exist should return an empty string and create nothing. For setAside, the old name should be gone and the contents unchanged under the new one.

@@ -4,14 +4,20 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace records {
@@ -99,6 +105,36 @@
 
 namespace {
 
+// Puts what was written to the open file on the disk itself; false if that failed. A file system that does
+// not know the request is no failure: nothing better can be had there.
+bool writeThrough(int fd) {
+#ifdef Q_OS_WIN
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;  // fsync alone may stop at the drive's own cache
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts the names in the folder on the disk, so that a power failure does not undo a rename. As far as it can
+// be done: the rename has happened either way. Windows has no such request for a folder.
+void writeNamesThrough(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    writeThrough(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 // The first name of journal.why, journal.why-2, ... that is free.
 QString freeName(const QString& journal, const QString& why) {
     const QString stem = journal + QLatin1Char('.') + why;
@@ -109,16 +145,39 @@
     return {};
 }
 
+// Copies a file so that the copy gets its name only once all of its data is on the disk: a file under that
+// name is a whole copy. Where that fails, nothing is left behind.
+bool copyThrough(const QString& from, const QString& to) {
+    QFile source(from);
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open()) return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got) return false;
+    }
+    if (got < 0 || !copy.flush() || !writeThrough(copy.handle()) || !copy.rename(to)) return false;
+    copy.setAutoRemove(false);  // it is the copy now
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
 }  // namespace
 
 QString JournalFolder::setAside(const QString& journal, const QString& why) const {
     const QString name = freeName(journal, why);
-    return !name.isEmpty() && QDir().rename(journal, name) ? name : QString();
+    if (name.isEmpty() || !QDir().rename(journal, name)) return {};
+    // The next draw's journal may tell of this name: it must not outlive the rename.
+    writeNamesThrough(QFileInfo(name).absolutePath());
+    return name;
 }
 
 QString JournalFolder::keepCopy(const QString& journal, const QString& why) const {
     const QString name = freeName(journal, why);
-    return !name.isEmpty() && QFile::copy(journal, name) ? name : QString();
+    // The journal may be written on once this returns, and then only the copy holds what it held before.
+    if (name.isEmpty() || !copyThrough(journal, name)) return {};
+    writeNamesThrough(QFileInfo(name).absolutePath());
+    return name;
 }
 
 }  // namespace records
